The exit banner tests leave part of the banner's contract unchecked. Warning and error endings are checked only in an interactive static-analysis run with one IERR each, not in batch mode or for the export module. Two programs could print the same box unnoticed. Nothing checks the banner lines written on their own for a run that stopped abnormally, or whether a run knows its banner was written. Please cover these cases, and check the exact status of an abnormal stop, because a wrong ending on the print misleads whoever reads it.

The first test in this file has a local table of three cases: IERR 0, 3 and -1, each with a stored KEPLAN print. It compares both the print file and the captured terminal text with that print. This is the only place where a warning or an error ending is compared with anything. The batch test and the export test each call `MODULE_EXIT_BANNER` with IERR 0 only, so two of the three endings are unchecked there.

The header states the rule in terms of sign: 0 is success, positive is a warning, negative is an error. One positive and one negative value do not pin that rule down. Suppose the warning branch tested for `ierr > 1`. With the present cases, 3 still selects the warning print and the test passes, while a run that ends with IERR 1 gets the wrong line. I therefore want 1 next to 3, expecting the same warning print. On the negative side I add -12 next to -1, because the file layer's callers pass on minus the I/O status, so larger negative values are ordinary.

Because more than one test needs these pairs, I move them out of the first test into a `kEndings` array at namespace scope, with a small `Ending` struct in place of `std::pair`. The five rows reuse the three stored prints, so no new data file is needed. A short `golden` helper wraps the `read_file` and `data_path` pair that several tests would otherwise repeat. I considered a parameterised gtest suite, but the file already loops over cases and streams the failing value, and a loop keeps the fresh runtime per case easy to see.

In batch mode the test should run through the same array. Each pass builds its own `ScopedRuntime` and `PrintFile` and sets `BatchModeFlag` after the runtime exists, because the flag must belong to that run. For IERR -1, for example, the present test says nothing. The new one expects the print file to equal `exit_keplan_error.lis` and the captured terminal text to be empty. I also check there that `exit_banner_written()` is true, since silence on the terminal must not mean that the banner is taken as missing.

The export module is a little different, because `exit_module5.lis` is its only stored print that the test uses, and it belongs to a successful end. I do not want to guess the exact text of its warning and error prints, nor derive them by cutting pieces out of the KEPLAN files, as that would assume how blank lines and frame lines are arranged. What I can require is that the success print still equals the stored file, that the terminal shows the same text as the print file, and that the prints for 0, 3 and -1 all differ. A `std::set` does the last check: `insert` reports false when a text is already there.

The same device closes a gap in the framing test. Today that test checks the width, the left edge and the closing star of every non-empty line, and that there are 14 lines. None of this depends on which program is named. If module 3 printed the box of module 2, every one of those checks would pass. Collecting the whole text of each module in a set and requiring every insertion to succeed makes that mistake fail on the second of the two modules, with its number in the message. The existing checks on shape stay as they are.

`write_exit_banner` is declared separately because the stop path uses it on the print file of a run that stopped abnormally. Its contract is narrower than that of the full banner: it writes the lines on one unit and does nothing else. The new test calls it for all five endings and compares the print with the same stored files. This is justified because the header describes its output as the banner's own lines, the box and then the end line.

The important part of that test is what must not happen. Batch mode is left off, so an empty terminal capture shows that the function itself keeps to its unit and that no flag is hiding a copy. `resign_calls` must still be 0 and `exit_banner_written()` must still be false. After that the test goes through `process::stop` with the abnormal status and expects exactly one resignation. If writing the lines marked the banner as done, the resign hook could probably skip its work and leave the federation waiting for this run.

The order inside that test matters a little. `contents()` closes the print unit before the stop is requested, which is harmless because closing keeps the file and the stop then has nothing of that unit left to flush. `resign_calls` is a plain global of the test program and not part of the runtime, so it has to be set to zero in every pass. The hook is registered in every pass too, because stop hooks belong to the runtime and each pass has a new one.

In the test that resigns once, I put `exit_banner_written()` on both sides of the call: false in the fresh run, true afterwards. That pair also shows that the answer does not carry over from an earlier test in the same process. Without the check before the call, a function that always returned true would satisfy this test.

The abnormal-stop test currently accepts any status other than 0. Process services define `kAbnormalStop` as the status of `STOP_PROGRAM`, with the value 2, and keep 1 for an error termination. Under the present check a status of 1 passes, although it would make an aborted dialogue look like a module that ended with an error. Comparing with the constant rejects 1 as well as 0, so the check becomes stricter and loses nothing. I add that the banner is not reported as written after such a stop, since `MODULE_EXIT_BANNER` never ran.

The new code needs `<set>`, and I include `<cstdint>` and `<string>` for the types the shared helpers use. All of this exercises behaviour the headers already promise, so I expect the banner code itself to need no change. If one of the new checks does fail, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,6 +1,10 @@
 #include "frame/exit_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dialogue/tirs.h"
 #include "core/hla_resign.h"
@@ -22,36 +26,59 @@
 using testing::PrintFile;
 using testing::ScopedRuntime;
 
+// Final IERR values and the KEPLAN print that belongs to each: only the sign picks the end line.
+struct Ending {
+  int32_t ierr;
+  const char* file;
+};
+constexpr Ending kEndings[] = {{0, "exit_keplan_success.lis"},
+                               {1, "exit_keplan_warning.lis"},
+                               {3, "exit_keplan_warning.lis"},
+                               {-1, "exit_keplan_error.lis"},
+                               {-12, "exit_keplan_error.lis"}};
+
+std::string golden(const char* name) { return testing::read_file(testing::data_path(name)); }
+
 TEST(ExitBanner, EndLineFollowsTheStatusOnPrintFileAndTerminal) {
-  const std::pair<int32_t, const char*> cases[] = {
-      {0, "exit_keplan_success.lis"}, {3, "exit_keplan_warning.lis"}, {-1, "exit_keplan_error.lis"}};
-  for (const auto& [ierr, golden] : cases) {
+  for (const auto& [ierr, file] : kEndings) {
     ScopedRuntime rt;
     PrintFile pf;
     MODULE_EXIT_BANNER(2, 0, 6, pf.unit(), ierr);
-    const std::string expected = testing::read_file(testing::data_path(golden));
+    const std::string expected = golden(file);
     EXPECT_EQ(pf.contents(), expected) << ierr;
     EXPECT_EQ(rt->captured(), expected) << ierr;  // interactive: the terminal gets it too
   }
 }
 
 TEST(ExitBanner, BatchModeWritesThePrintFileOnly) {
-  ScopedRuntime rt;
-  PrintFile pf;
-  run_batch_flags().BatchModeFlag = true;
-  MODULE_EXIT_BANNER(2, 0, 6, pf.unit(), 0);
-  EXPECT_EQ(pf.contents(), testing::read_file(testing::data_path("exit_keplan_success.lis")));
-  EXPECT_EQ(rt->captured(), "");
+  for (const auto& [ierr, file] : kEndings) {
+    ScopedRuntime rt;
+    PrintFile pf;
+    run_batch_flags().BatchModeFlag = true;
+    MODULE_EXIT_BANNER(2, 0, 6, pf.unit(), ierr);
+    EXPECT_EQ(pf.contents(), golden(file)) << ierr;
+    EXPECT_EQ(rt->captured(), "") << ierr;
+    EXPECT_TRUE(exit_banner_written()) << ierr;
+  }
 }
 
 TEST(ExitBanner, ExportModuleHasOnlyTheEndLine) {
-  ScopedRuntime rt;
-  PrintFile pf;
-  MODULE_EXIT_BANNER(5, 0, 6, pf.unit(), 0);
-  EXPECT_EQ(pf.contents(), testing::read_file(testing::data_path("exit_module5.lis")));
+  std::set<std::string> prints;
+  for (const int32_t ierr : {0, 3, -1}) {
+    ScopedRuntime rt;
+    PrintFile pf;
+    MODULE_EXIT_BANNER(5, 0, 6, pf.unit(), ierr);
+    const std::string text = pf.contents();
+    if (ierr == 0) {
+      EXPECT_EQ(text, golden("exit_module5.lis"));
+    }
+    EXPECT_EQ(rt->captured(), text) << ierr;
+    EXPECT_TRUE(prints.insert(text).second) << ierr;  // each ending has its own line
+  }
 }
 
 TEST(ExitBanner, EveryProgramNameIsFramed) {
+  std::set<std::string> boxes;
   for (int32_t module = kPelgir; module <= kZobane; ++module) {
     ScopedRuntime rt;
     PrintFile pf;
@@ -68,6 +95,7 @@
       }
     }
     EXPECT_EQ(lines, 14u);
+    EXPECT_TRUE(boxes.insert(text).second) << module;  // no two programs share a box
   }
 }
 
@@ -76,11 +104,31 @@
   PrintFile pf;
   resign_calls = 0;
   register_exit_resign_hook();
+  EXPECT_FALSE(exit_banner_written());
   MODULE_EXIT_BANNER(2, 0, 6, pf.unit(), 0);
+  EXPECT_TRUE(exit_banner_written());
   EXPECT_EQ(resign_calls, 1);
   // The stop that ends the run after the banner does not resign a second time.
   EXPECT_THROW(process::stop(0), StopRequested);
   EXPECT_EQ(resign_calls, 1);
+}
+
+// The stop path puts these lines on the print file of a run that stopped abnormally: they go to
+// that unit only, do not count as the banner and leave the resigning to the stop.
+TEST(ExitBanner, LinesAloneNeitherReachTheTerminalNorResign) {
+  for (const auto& [ierr, file] : kEndings) {
+    ScopedRuntime rt;
+    PrintFile pf;
+    resign_calls = 0;
+    register_exit_resign_hook();
+    write_exit_banner(2, ierr, pf.unit());
+    EXPECT_EQ(pf.contents(), golden(file)) << ierr;
+    EXPECT_EQ(rt->captured(), "") << ierr;
+    EXPECT_FALSE(exit_banner_written()) << ierr;
+    EXPECT_EQ(resign_calls, 0) << ierr;
+    EXPECT_THROW(process::stop(process::kAbnormalStop), StopRequested);
+    EXPECT_EQ(resign_calls, 1) << ierr;
+  }
 }
 
 // An abnormal stop (a failed answer at batch level 2) ends the run without the banner, but
@@ -97,7 +145,8 @@
   } catch (const StopRequested& s) {
     status = s.status;
   }
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, process::kAbnormalStop);
+  EXPECT_FALSE(exit_banner_written());
   EXPECT_EQ(resign_calls, 1);
   EXPECT_EQ(testing::read_file("print.lis"), " last record\n");  // flushed, still open
   pf.contents();
